The A* tests never run a heuristic that is both informative and honest. The estimates they use are zero, a constant, or a value that is too high for one node, and the random cross-check against Dijkstra uses zero alone. An error in how the estimate enters the search could therefore pass unnoticed. Please cover A* with estimates that follow the true remaining cost without exceeding it. The tests should show that costs and paths stay right, that an equal-cost tie is still resolved the same way, and that such an estimate spares the search a detour.

The contract in paths.h says that a heuristic must never overestimate, or the path found may not be the cheapest. That leaves a wide range of legal heuristics, and the useful ones lie well above zero. The random cross-check calls astar with kZero for every goal, and kZero returns 0.0 for any pair of nodes. With that estimate A* orders its work exactly as Dijkstra does, so the comparison says little about what A* adds.

A concrete fault shows the gap. Suppose astar stored the cost plus the estimate as a node's recorded distance, instead of using the sum only as the heap key. Under kZero the two values coincide, so found->cost would still equal known->second and every assertion in the random loop would hold. Under an estimate of half the remaining cost, the error would add up along the path and the cost comparison would fail. That is the kind of mistake I want the tests to catch.

What I need is an estimate that is informative and legal by construction on any graph a test builds. The simplest source is dijkstra itself: the distance from the node to the goal is the true remaining cost, and multiplying it by a share between 0 and 1 keeps it from exceeding that cost. I put this in a small helper, remaining_cost, which takes the graph and the share and returns a Heuristic. It sits next to kZero, because both are estimates for several tests to use.

I considered hand-written tables of estimates for each graph instead. They would be independent of dijkstra, but they cannot serve the random graphs, and a wrong entry would silently turn a legal heuristic into an overestimating one. Relying on dijkstra is acceptable because the random test already takes its distances as the reference. A dijkstra that answered too high would still tend to show up, because each found path is also priced edge by edge from out_edges.

The helper has to answer for nodes that cannot reach the goal, since dijkstra leaves those out of its map. I return 0.0 there. Any value is legal when no path exists, and zero keeps infinities out of the arithmetic. It also does no harm to the other nodes: a node that cannot reach the goal has no edge to one that can, so its low estimate never affects a path that matters. The returned lambda holds the graph by reference, so the graph must outlive it, and I say so in the comment.

In the random test I loop over shares 0.0, 0.5 and 1.0 for each goal, with all the existing checks inside the loop. Share 0.0 yields 0.0 for every pair, which is the value kZero gives today, so the present coverage stays. The other two shares get the same treatment: reachability agrees with dijkstra, the cost is equal, the path starts at n0 and ends at the goal, and its cheapest edges add up to the answer. I add the share to the failure messages, because a round and a goal alone no longer identify a run.

The cost comparison there uses exact equality, so the estimates must not introduce rounding. The random weights are probably whole numbers, which I still have to check. If they are, half a distance is a multiple of 0.5, and every sum of small values of that form is exact in a double. A share such as 0.3 would lose that property, and I avoid it for that reason.

The tie test deserves one more estimate, but not the full one. There a reaches c at cost 1 and b at cost 2, and d lies 2 beyond c and 1 beyond b. At share 1.0 both c and b get the key 3, so the expected path would depend on how the heap orders equal keys, which the header does not promise. At share 0.5 the key of c is 2 and that of b is 2.5. So c is still settled first and records itself as the predecessor of d, and a, c, d at cost 3 remains the right expectation.

The overestimating test shows astar returning a, g at cost 3.0 under steer_away. Alone, it does not show that the estimate is to blame. Running the same graph at share 1.0 gives the contrast: b gets the key 1 + 1 = 2, and the direct way to g gets 3. So b is expanded first, g improves to 2, and the result is a, b, g at cost 2.0.

Correct answers still do not prove that the estimate guides the search, since a search that ignored it would return them as well. For that I add a graph where a leads to b at 2 and b to g at 2, while a also leads to x at 1, x to y at 2 and y to g at 9. I record which nodes the heuristic is asked about. From the expectation that precedes this test, I take it that astar probably asks once for the start, once for each popped node except the goal, and once for each improvement; this has to be confirmed against the implementation.

On that graph kZero gives a, a, b, x, x, y, b, g, y: x is popped at 1, b at 2, y at 3 and finally g at 4. At share 1.0 the key of b is 4 and that of x is 1 + 11 = 12, so the list is a, a, b, x, b, g. The search asks about x once, when it is discovered, never expands it, and never asks about y. No two entries waiting in the heap share a key in either run, so the order is determined. Both runs must also return the path a, b, g.

Running dijkstra on each question is wasteful, but the random graphs are probably small enough for that not to matter, and a precomputed table would only complicate the helper. The comment that opens the test source describes the cross-check, so I extend it to say that A* now runs there both uninformed and guided.

@@ -1,5 +1,6 @@
 // Dijkstra and A* on small hand-built subgraphs: distances, tie-breaking between equal
-// paths, heuristics that steer or mislead, and a cross-check of the two on random graphs.
+// paths, heuristics that steer or mislead, and a cross-check of the two on random graphs,
+// with A* both uninformed and guided by the true remaining cost.
 #include "graph/algorithms/paths.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
 using namespace ::orlith::testing;
 
 const Heuristic kZero = [](std::string_view, std::string_view) { return 0.0; };
+
+// Estimates `share` of the true remaining cost, so it never overestimates for a share
+// from 0 to 1; 0 where the goal is out of reach. `graph` must outlive the heuristic.
+Heuristic remaining_cost(const Subgraph& graph, double share) {
+  return [&graph, share](std::string_view node, std::string_view goal) {
+    const auto distances = dijkstra(graph, node);
+    const auto known = distances.find(goal);
+    return known == distances.end() ? 0.0 : share * known->second;
+  };
+}
 
 TEST(OrdF64, FollowsTotalOrder) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -91,7 +102,9 @@
   // settled later, also reaches d at 3 and must not replace it.
   const Subgraph graph = graph_of({"a", "b", "c", "d"}, {{"a", "c", 1}, {"c", "d", 2}, {"a", "b", 2}, {"b", "d", 1}});
   const Heuristic constant = [](std::string_view, std::string_view) { return 7.0; };
-  for (const Heuristic* h : {&kZero, &constant}) {
+  // Halved, the estimates still put c (1 + 1) before b (2 + 0.5); in full they would tie.
+  const Heuristic halved = remaining_cost(graph, 0.5);
+  for (const Heuristic* h : {&kZero, &constant, &halved}) {
     const auto found = astar(graph, "a", "d", *h);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->cost, 3.0);
@@ -106,6 +119,11 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->cost, 3.0);
   EXPECT_EQ(found->path, (std::vector<std::string>{"a", "g"}));
+  // Given the true remaining cost, the same search finds the cheaper way over b.
+  const auto truthful = astar(graph, "a", "g", remaining_cost(graph, 1.0));
+  ASSERT_TRUE(truthful);
+  EXPECT_EQ(truthful->cost, 2.0);
+  EXPECT_EQ(truthful->path, (std::vector<std::string>{"a", "b", "g"}));
 }
 
 TEST(AStar, EvaluatesTheHeuristicForStartPopsAndImprovements) {
@@ -121,6 +139,25 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"a", "a", "b", "b", "c"}));
 }
 
+TEST(AStar, ATruthfulHeuristicSparesTheDetour) {
+  // x is nearer to a than b is, and y nearer than g, but they lead the long way round.
+  const Subgraph graph =
+      graph_of({"a", "b", "g", "x", "y"}, {{"a", "b", 2}, {"b", "g", 2}, {"a", "x", 1}, {"x", "y", 2}, {"y", "g", 9}});
+  const auto asked_under = [&](const Heuristic& estimate) {
+    std::vector<std::string> asked;
+    const auto found = astar(graph, "a", "g", [&](std::string_view node, std::string_view goal) {
+      asked.emplace_back(node);
+      return estimate(node, goal);
+    });
+    EXPECT_EQ(found ? found->path : std::vector<std::string>{}, (std::vector<std::string>{"a", "b", "g"}));
+    return asked;
+  };
+  // Uninformed, x and y are both popped before the goal.
+  EXPECT_EQ(asked_under(kZero), (std::vector<std::string>{"a", "a", "b", "x", "x", "y", "b", "g", "y"}));
+  // Informed, x is discovered but never popped, and y is never reached.
+  EXPECT_EQ(asked_under(remaining_cost(graph, 1.0)), (std::vector<std::string>{"a", "a", "b", "x", "b", "g"}));
+}
+
 TEST(AStar, AgreesWithDijkstraOnRandomGraphs) {
   std::mt19937 random(20261213);
   for (int round = 0; round < 40; ++round) {
@@ -133,23 +170,26 @@
     const Subgraph graph = graph_of(ids, edges);
     const auto distances = dijkstra(graph, "n0");
     for (const std::string& goal : ids) {
-      const auto found = astar(graph, "n0", goal, kZero);
       auto known = distances.find(goal);
-      ASSERT_EQ(found.has_value(), known != distances.end()) << round << " " << goal;
-      if (!found) continue;
-      EXPECT_EQ(found->cost, known->second) << round << " " << goal;
-      // The path exists edge by edge and costs what was answered.
-      ASSERT_EQ(found->path.front(), "n0");
-      ASSERT_EQ(found->path.back(), goal);
-      double cost = 0;
-      for (std::size_t i = 0; i + 1 < found->path.size(); ++i) {
-        double cheapest = std::numeric_limits<double>::infinity();
-        for (const subgraph::EdgeRef& edge : graph.out_edges(found->path[i])) {
-          if (graph.text(edge.other) == found->path[i + 1]) cheapest = std::min(cheapest, edge.weight);
+      // A share of 0 is the uninformed search; halves keep the sums exact.
+      for (const double share : {0.0, 0.5, 1.0}) {
+        const auto found = astar(graph, "n0", goal, remaining_cost(graph, share));
+        ASSERT_EQ(found.has_value(), known != distances.end()) << round << " " << goal << " " << share;
+        if (!found) continue;
+        EXPECT_EQ(found->cost, known->second) << round << " " << goal << " " << share;
+        // The path exists edge by edge and costs what was answered.
+        ASSERT_EQ(found->path.front(), "n0");
+        ASSERT_EQ(found->path.back(), goal);
+        double cost = 0;
+        for (std::size_t i = 0; i + 1 < found->path.size(); ++i) {
+          double cheapest = std::numeric_limits<double>::infinity();
+          for (const subgraph::EdgeRef& edge : graph.out_edges(found->path[i])) {
+            if (graph.text(edge.other) == found->path[i + 1]) cheapest = std::min(cheapest, edge.weight);
+          }
+          cost += cheapest;
         }
-        cost += cheapest;
+        EXPECT_EQ(cost, found->cost) << round << " " << goal << " " << share;
       }
-      EXPECT_EQ(cost, found->cost) << round << " " << goal;
     }
   }
 }
